When a statement edits two fields with the same name from different records, such as orders.qty and items.qty, the dialog ignores the record part. BEFORE FIELD, AFTER FIELD, NEXT FIELD, the touched query and the field buffer query for items.qty all act on orders.qty, although INFIELD does tell the two apart. A qualified name should reach the field of its own record, and a touched query on "record.*" should ask that record's own fields. A qualified name the form gives to a field outside the statement should be refused as unknown. Unqualified names, and qualifiers the form cannot resolve, should keep finding the first field of that name.

The fault is in DialogF::findFF. It takes the text after the last dot, walks the editors and returns the first one whose form field has that name. The record part is cut off and not looked at again, and the comment above the function says so openly: "orders.qty" and "qty" find the same editor.

That is harmless while the names in a statement are unique. It goes wrong as soon as a form shows two tables that share a column name. Take a form with the records orders and items, each with a member qty on its own screen field, and a statement that edits both, orders first. The editor list then holds two editors whose form fields are both called qty, and findFF cannot return the second one under any spelling.

The effect on registration is easy to follow. With registerBefore("orders.qty", 3) followed by registerBefore("items.qty", 4), both calls get the first editor from findFF. Its beforeEvent ends as 4 and the second editor's stays 0. The program then runs the wrong BEFORE FIELD block for orders.qty and none for items.qty. Nothing is reported, because both lookups succeed.

The other users of findFF inherit the same mistake. NEXT FIELD items.qty puts the cursor in orders.qty, and a touched or buffer query on items.qty answers for the orders field. The touched query on a "rec.*" name is a further case: it walks the members of the record and calls touched again with each bare member name. If a screen record scr has both qty fields as members, touched("scr.*") asks the first editor twice and ignores the second.

The file already has the right rule in infield. There the record part must be the name of the entered field's own record, or a record of the current form with a member on the same screen field, and only then is the last part compared. So INFIELD(items.qty) is answered correctly while BEFORE FIELD items.qty goes to the wrong field, and a program sees two different meanings of one name. I want findFF to follow the rule that infield has, not a third one.

I therefore move that rule into FieldMatcher, which is built from a name and a form. Its sameName compares the last part, and its matches also requires the record to hold the field when the name is qualified. The screen field has to be the identity here, because the same screen field can be reached both through a table's record and through a screen record, with a separate FormField for each. Comparing FormField pointers would reject an editor that was bound through the other one.

infield then becomes a single call to matches with the current window's form, after its existing null check. Its answers do not change: both conditions on the record are the same, and the comparison of the last part is the same. findFF passes the dialog's own form, the one its editors are bound to, because another window may be current while the program runs a block of this statement.

In findFF the first editor that matches wins, so with the two registrations above the first editor gets 3 and the second gets 4. An unqualified name matches on its last part alone, so "qty" still finds the first qty editor. If no form has been taken yet, or the form has no record of that name, or the record has no member of that name, the qualifier tells me nothing. In those cases findFF falls back to the first editor of the same name, as it does today, so programs with a qualifier the form does not know keep working.

One case deserves a refusal instead of the fallback. If the form does have items.qty but the statement edits only orders.qty, the name means a definite field that the statement does not use. Falling back would let a BEFORE FIELD items.qty block overwrite the event of orders.qty, which is the same silent fault again. namesMember detects this, and findFF returns null. Its callers already treat null as an unknown name: registerBefore sets the form message and takes its error path, and nextField does so with DLG_ERR_NEXT_FIELD. This is a visible change for such a program, but until now it was acting on the wrong field.

For "rec.*" in touched, a qualified lookup per member would not be enough, because scr.qty is itself ambiguous when scr has two members called qty. I look for the editor on the member's screen field first, through editorOn. firstSF takes the record from the current window's form, which may not be the dialog's form, so when no editor lies on that screen field I ask findFF for the qualified member name. A member that neither finds is reported with DLG_ERR_UNKNOWN_NAME and its bare name, and it adds nothing to the result. A member outside the statement that shares its name with an edited field used to borrow that field's answer, and it now gets this report too.

The split of a name is needed in registerFormField, firstSF, touched, findFF and infield, and today each does it with its own strlen, strcmp or strrchr arithmetic. QualifiedName does it once. A name ends in ".*" exactly when the text after its last dot is "*", so all is true for the same names as the old test, including the bare ".*" with an empty record. lookupRecord likewise wraps lookupSR, and registerFormField still sets the record's name as the form message and returns FORM_ERR_NO_RECORD when there is none.

I considered storing the qualified text with each editor at registration and comparing strings. That fails for a field bound through "scr.*" and later named by its table, which is an ordinary way to write such a program, and it would need a new member in the Edit class. Resolving through the form's records needs neither, and its cost is a record lookup plus a short walk over the members on each name lookup, which is small beside the work of a key step.

One caller still has to be checked. The field buffer builtin calls firstSF itself before it asks getFldBuf for each name, so it probably expands "rec.*" on its own. If it passes bare member names, those are unqualified and get the first field of that name, exactly as now. A single qualified name passed to getFldBuf does get the right field.

A test should bind orders.qty and items.qty in one dialog and check that findFF returns different editors for them, that each keeps its own before and after events, and that nextField("items.qty") sets targetField to the second editor. With only the second field marked touched, touched("items.qty") and touched("items.*") should be non-zero and touched("orders.qty") should be 0. It should also pin the two ends of the fallback: "nosuch.qty" still finds the first editor, and "items.qty" gives DLG_ERR_FIELD from registerBefore when only orders.qty is bound. Finally, a field bound through a screen record and named by its table must still be found.

@@ -8,6 +8,10 @@
  * to hand back. runFields returns as soon as currentEvent is not 0. The static glbInField holds
  * the form field last entered, for INFIELD; each dialog saves it on construction and puts it back
  * when it is destroyed.
+ *
+ * Programs name fields as "qty", "orders.qty" or "orders.*". QualifiedName splits such a name and
+ * FieldMatcher decides which form field it means, so that the event clauses, NEXT FIELD, INFIELD
+ * and the field queries all agree when two records have a field of the same name.
  */
 #include "dialogs/dialogf.h"
 
@@ -62,6 +66,91 @@
 // 0xFFFF8000, still means no attribute.
 bool isAttr(int a) { return (a & 0xFFFF) != 0x8000; }
 
+// A field name as the program writes it, split at its last dot; for example, "orders.qty" gives
+// the record "orders" and the field "qty". A null name reads as "".
+struct QualifiedName {
+    std::string record;      // empty when the name has no dot
+    std::string field;       // the whole name when it has no dot
+    bool qualified = false;  // the name has a dot
+    bool all = false;        // "record.*": every member of the record
+
+    explicit QualifiedName(const char* name) {
+        if (!name)
+            return;
+        const char* dot = std::strrchr(name, '.');
+        if (!dot) {
+            field = name;
+            return;
+        }
+        record.assign(name, static_cast<size_t>(dot - name));
+        field = dot + 1;
+        qualified = true;
+        all = field == "*";
+    }
+};
+
+// The form of the current window, or null.
+Form* currentForm() { return currWindow ? currWindow->form : nullptr; }
+
+// The form's record of that name (a table or a screen record), or null.
+ScreenRecord* lookupRecord(Form* form, const std::string& name) {
+    ScreenRecord* r = nullptr;
+    if (!form || form->lookupSR(r, Ident(name.c_str())) != 0)
+        return nullptr;
+    return r;
+}
+
+// The first editor of the list that works on the screen field, or null.
+Edit* editorOn(Edit* list, const ScreenField* sf) {
+    if (!sf)
+        return nullptr;
+    for (Edit* e = list; e; e = e->next)
+        if (e->screenField() == sf)
+            return e;
+    return nullptr;
+}
+
+// Decides whether a form field is the one that a name means in a form.
+class FieldMatcher {
+public:
+    FieldMatcher(const char* name, Form* form) : wanted(name) {
+        if (wanted.qualified)
+            record = lookupRecord(form, wanted.record);
+    }
+
+    // The last part of the name alone.
+    bool sameName(const FormField* ff) const { return wanted.field == nameOf(ff->name); }
+
+    // The last part and, for a qualified name, the record too.
+    bool matches(const FormField* ff) const {
+        return sameName(ff) && (!wanted.qualified || inRecord(ff));
+    }
+
+    // True when the form itself has a record with a member of that name, so that a qualified name
+    // can mean no other field.
+    bool namesMember() const {
+        for (const FormField* m = record ? record->members : nullptr; m; m = m->next)
+            if (sameName(m))
+                return true;
+        return false;
+    }
+
+private:
+    // The record is either the field's own or one with a member on the same screen field: a table
+    // and a screen record each have their own FormField for one screen field.
+    bool inRecord(const FormField* ff) const {
+        if (ff->screenRecord && wanted.record == nameOf(ff->screenRecord->name))
+            return true;
+        for (const FormField* m = record ? record->members : nullptr; m; m = m->next)
+            if (m->screenField == ff->screenField)
+                return true;
+        return false;
+    }
+
+    QualifiedName wanted;
+    ScreenRecord* record = nullptr;  // null when unqualified or unknown to the form
+};
+
 }  // namespace
 
 // glbInField is cleared, so INFIELD answers 0 until a field of this dialog is entered; the
@@ -157,12 +246,11 @@
         currField = e->next;
         return 0;
     };
-    size_t n = std::strlen(name);
-    if (n >= 2 && std::strcmp(name + n - 2, ".*") == 0) {
-        std::string record(name, n - 2);
-        ScreenRecord* r = nullptr;
-        if (form->lookupSR(r, Ident(record.c_str())) != 0) {
-            rtsSetFormMsg(record.c_str());
+    const QualifiedName wanted(name);
+    if (wanted.all) {
+        ScreenRecord* r = lookupRecord(form, wanted.record);
+        if (!r) {
+            rtsSetFormMsg(wanted.record.c_str());
             return FORM_ERR_NO_RECORD;
         }
         for (FormField* ff = r->members; ff; ff = ff->next)
@@ -212,17 +300,24 @@
     return 0;
 }
 
-// Only the part after the last dot is compared, so "orders.qty" and "qty" find the same editor;
-// the first match wins.
+// "qty" finds the first editor of that name, and "orders.qty" the first one whose field belongs to
+// the record orders. A qualifier that the form cannot resolve is ignored, so the first editor of
+// that name is found as well. When the form does have the named field but no editor works on it,
+// the statement does not use that field and the answer is null, not a namesake from another record.
 Edit* DialogF::findFF(const char* name) {
     if (!name)
         return nullptr;
-    const char* dot = std::strrchr(name, '.');
-    const char* field = dot ? dot + 1 : name;
-    for (Edit* e = fields; e; e = e->next)
-        if (e->formField && std::strcmp(nameOf(e->formField->name), field) == 0)
+    const FieldMatcher matcher(name, form);
+    Edit* namesake = nullptr;
+    for (Edit* e = fields; e; e = e->next) {
+        if (!e->formField || !matcher.sameName(e->formField))
+            continue;
+        if (matcher.matches(e->formField))
             return e;
-    return nullptr;
+        if (!namesake)
+            namesake = e;
+    }
+    return matcher.namesMember() ? nullptr : namesake;
 }
 
 // Matches the screen field's name, not the form field's.
@@ -235,6 +330,9 @@
     return nullptr;
 }
 
+// The event goes to the editor that findFF gives, so fields of the same name in two records keep
+// separate events when the program qualifies them. A field that the statement does not use is an
+// error.
 int DialogF::registerBefore(const char* field, int event) {
     Edit* e = findFF(field);
     if (!e) {
@@ -410,23 +508,30 @@
 // --- field queries ---------------------------------------------------------------------
 
 FormField* firstSF(const char* name) {
-    size_t n = name ? std::strlen(name) : 0;
-    if (n < 2 || std::strcmp(name + n - 2, ".*") != 0)
+    const QualifiedName wanted(name);
+    if (!wanted.all)
         return nullptr;
-    Form* f = currWindow ? currWindow->form : nullptr;
-    ScreenRecord* r = nullptr;
-    if (!f || f->lookupSR(r, Ident(std::string(name, n - 2).c_str())) != 0)
-        return nullptr;
-    return r->members;
+    ScreenRecord* r = lookupRecord(currentForm(), wanted.record);
+    return r ? r->members : nullptr;
 }
 
 int DialogF::touched(const char* name) {
-    // For a "rec.*" name the result is the OR over the record's members, each found again by its
-    // own name.
-    if (name && std::strlen(name) >= 2 && std::strcmp(name + std::strlen(name) - 2, ".*") == 0) {
+    // For a "rec.*" name the result is the OR over the record's members. Each member is found by
+    // its screen field, because a screen record can have two members of the same name. The
+    // qualified name is tried next, since the current window may show another form than the one
+    // this dialog works on.
+    const QualifiedName wanted(name);
+    if (wanted.all) {
         int any = 0;
-        for (FormField* ff = firstSF(name); ff; ff = ff->next)
-            any |= touched(nameOf(ff->name));
+        for (FormField* ff = firstSF(name); ff; ff = ff->next) {
+            Edit* member = editorOn(fields, ff->screenField);
+            if (!member)
+                member = findFF((wanted.record + "." + nameOf(ff->name)).c_str());
+            if (member)
+                any |= member->lfIsTouched();
+            else
+                error(DLG_ERR_UNKNOWN_NAME, nameOf(ff->name));
+        }
         return any;
     }
     Edit* e = findFF(name);
@@ -437,8 +542,9 @@
     return e->lfIsTouched();
 }
 
-// Loads the named editor and answers eBuff; a word-wrap field's buffer is fitted first. An unknown
-// name shows an error and gives "".
+// Loads the named editor and answers eBuff; a word-wrap field's buffer is fitted first. A name that
+// findFF does not resolve, such as a field of the form that the statement does not use, shows an
+// error and gives "".
 const char* DialogF::getFldBuf(const char* name) {
     Edit* e = findFF(name);
     if (!e) {
@@ -455,30 +561,10 @@
     FormField* ff = glbInField;
     if (!ff || !name)
         return 0;
-    const char* dot = std::strrchr(name, '.');
     // For a qualified name such as "scr.f", "scr" must be either the entered field's own record or
-    // a record of the current form with a member on the same screen field; only then is "f"
-    // compared.
-    if (dot) {
-        // The record part must name a record of the form (a table or a
-        // screen record) that holds the entered field.
-        std::string record(name, static_cast<size_t>(dot - name));
-        if (ff->screenRecord && record == nameOf(ff->screenRecord->name)) {
-            name = dot + 1;
-        } else {
-            Form* f = currWindow ? currWindow->form : nullptr;
-            ScreenRecord* r = nullptr;
-            if (!f || f->lookupSR(r, Ident(record.c_str())) != 0)
-                return 0;
-            bool member = false;
-            for (FormField* m = r->members; m && !member; m = m->next)
-                member = m->screenField == ff->screenField;
-            if (!member)
-                return 0;
-            name = dot + 1;
-        }
-    }
-    return std::strcmp(name, nameOf(ff->name)) == 0 ? 1 : 0;
+    // a record of the current form with a member on the same screen field. Unlike findFF, a
+    // qualifier that the form cannot resolve answers 0.
+    return FieldMatcher(name, currentForm()).matches(ff) ? 1 : 0;
 }
 
 // --- programs ------------------------------------------------------------------------
@@ -583,8 +669,10 @@
     sfSetAttribute(*sf, a, edit->row);
 }
 
-// NEXT and PREV go to the neighbour, ignoring EF_SKIP and wrapping. An unknown name also sets
-// status, so the next runFields returns that error.
+// NEXT and PREV go to the neighbour, ignoring EF_SKIP and wrapping. Any other name goes to the
+// editor that findFF gives, so "items.qty" reaches the field of items even when orders.qty comes
+// first. A name that findFF does not resolve also sets status, so the next runFields returns that
+// error.
 int DialogF::nextField(const char* name) {
     Edit* target;
     if (name && std::strcmp(name, "NEXT") == 0) {
